The save-swap tests for program missions can pass when the swap damages the training template. They compare the live save with the template as it stands after the swap, so a copy that runs one byte too far into the template changes both sides alike and goes unnoticed. The put-aside copy is described as filled with its own data, but it is not, and one case calls a byte "not restored" without checking it. These tests should judge the swap and the restore by what memory held beforehand, and show that the template survives repeated program missions.

The checks after `program_mission_swap_in(50)` use `region_equals`, which reads both regions from the memory as it is at that moment. The test asks whether the live header equals the template header and whether the live body equals the template body apart from the stage number. It never asks whether the template is still the one that `fill_saves` wrote. If the swap damages the template before laying it over the live data, both sides carry the same damage and the comparison is true.

The layout makes this a realistic mistake. `kAsideBody` is 0x323778 and `kBodySize` is 32052, so the put-aside body ends at 0x32B4AC, which is `kTemplateBody`. The headers are packed in the same way: `kAsideHeader` plus 12 is 0x313D04, which is `kTemplateHeader`, and 12 bytes further lies `kBody`. A put-aside copy that is one byte too long therefore writes into the first byte of the template. The swap has to save the live data before overwriting it, so that damage would then be copied into the live region.

Suppose the put-aside copy of the body moves 32053 bytes and the byte after the live body is 0. The template's first byte is 0 * 3 + 2, which is 2, and the overrun turns it into 0. The template is then laid over the live body, whose first byte also becomes 0. With `region_equals` the test compares 0 with 0 and passes. Compared with a snapshot from before the swap, the live byte is 0 where 2 is expected, and the test fails as it should.

The remedy is to take every expected value from a snapshot. The swap-in test already keeps one in `before`, and its put-aside checks already use it through `std::equal`. I replace `region_equals` with a helper, `region_holds`, that takes the region to read, the snapshot and the address in the snapshot where the expected bytes lie. The existing comment on `region_equals` warns that it suits only data that still exists in memory. With the new helper that restriction is gone, so there is no longer a wrong way to pick between two styles of comparison.

I could keep `region_equals` and only add a check that the template equals its snapshot. Together the two checks would prove the same thing, but only as long as nobody removes one of them, and the first would still look stronger than it is. Comparing all of memory after the swap is another option, as the out-of-range test does. That is too strict here, because the put-aside regions are meant to change and the swap may well write other campaign words. Checking the named regions against the snapshot says exactly what is intended.

I still want explicit checks on the template after the swap-in and again after the restore. The live regions can be right while the template is wrong, for instance if something writes into it after the copy has been made. Such a fault would surface only in the next program mission. Those checks pass the same address twice, as the region to read and as the place in the snapshot, which reads naturally as "unchanged".

That later effect deserves a case of its own. A new test runs two program missions in a row, on stages 41 and 50, the two ends of the training range. Each time it checks that the live header is the template's, then changes one live header byte and the live body byte at offset 100 to 0xFF, as a mission in progress would change its data, and then restores. The campaign save and the template must both match the snapshot after each round, and the last message must be `kIdentical`.

I choose offset 100 for the body change on purpose. The stage number lies inside the body and the restore acts on the current stage, so overwriting an arbitrary body byte could turn the restore into a no-op. Offset 100 is the one the swap-in test already changes before a restore that takes effect, so it is known to be clear of the stage number. The template holds 100 * 3 + 2 modulo 256 there, which is 0x2E, so 0xFF is a real change.

`fill_saves` has a related gap. Its comment promises a campaign save, a put-aside copy and a template that differ everywhere, but the function writes only the live and template regions. The put-aside regions keep whatever the fresh image has, which is probably zero. The live body byte at offset 73 is 73 * 7 + 1, or 512, which is 0 modulo 256. A swap that failed to copy that byte would leave a 0 where a 0 is expected, and the put-aside check would pass.

I fill the put-aside body with i * 11 + 4 and its header with 0x50 + i. At offset 73 the put-aside byte is then 807 modulo 256, which is 0x27, so a skipped copy shows up. The pattern has to stay apart from the other two at every offset. Against i * 7 + 1, equality needs 4 * i to be odd. Against i * 3 + 2, it needs 8 * i + 2 to be a multiple of 256. Neither can happen, and the comment in the loop has to say so for three patterns instead of two. The header values 0x50 to 0x5B overlap neither 0x10 to 0x1B nor 0xA0 to 0xAB.

The restore count test has the last weak spot. It writes 0x42 just past the put-aside body and calls that byte "not restored, not counted", but the only evidence is the count of 3 in the message. The swap copy is 32064 bytes long, which is the 12-byte header plus the body, so it has no byte to compare with the one past the end. A restore that copied one byte too many would probably still report 3 differences while overwriting the byte after the live body.

I therefore take a snapshot after the bytes are damaged and before the restore. Afterwards the live header and body must hold exactly the put-aside bytes, including the three 0xFF values, and the byte at `kBody + kBodySize` must be what it was. That last check means something only if the byte is not already 0x42, so the test asserts this first. An overrun would put 0x42 there and fail. The count and the message text stay as they are.

Because the argument rests on the regions touching, I state that with `static_assert` beside the constants. If someone later corrects one address and the regions no longer meet, the build points at the reasoning that has to be reconsidered. The three sums hold with the present values: 0x313CF8 + 12 is 0x313D04, 0x313D04 + 12 is 0x313D10, and 0x323778 + 32052 is 0x32B4AC.

No present check is dropped. The `std::equal` calls on the put-aside and restored regions become `region_holds` calls over the same addresses and lengths, and the two bytes of the stage number are still left out of the body comparison and covered by the check that `stage()` is 50. The expectations follow from the swap only reading the template and from both copies having the stated sizes, so a correct program passes all of them.

@@ -29,6 +29,12 @@
 constexpr std::uint32_t kTemplateBody = 0x32B4AC;
 // Together with the 12-byte header this gives the 32064 bytes of the swap copy.
 constexpr std::uint32_t kBodySize = 32052;
+// The regions touch: a put-aside copy that is one byte too long runs into the template, and a
+// template header that is too long into the live body. The template would then be damaged before
+// it is laid over the live data, so the tests compare with a snapshot from before the swap.
+static_assert(kAsideHeader + 12 == kTemplateHeader);
+static_assert(kTemplateHeader + 12 == kBody);
+static_assert(kAsideBody + kBodySize == kTemplateBody);
 // Seven bytes per program, program p at 7 * (p - 1): the kind, the column, the row, then four
 // required stages.
 constexpr std::uint32_t kConditions = 0x333218;
@@ -41,25 +47,30 @@
     "program mission: restore check: the campaign save is byte-identical to the one swapped out";
 
 // A campaign save, a put-aside copy and a template that differ everywhere, including each
-// region's first and last byte.
+// region's first and last byte. The put-aside copy stands for old data that a swap-in must
+// replace completely.
 void fill_saves(CampaignRig& r) {
     for (std::uint32_t i = 0; i < 12; ++i) {
         r.boot().write8(kHeader + i, 0x10 + i);
+        r.boot().write8(kAsideHeader + i, 0x50 + i);
         r.boot().write8(kTemplateHeader + i, 0xA0 + i);
     }
     for (std::uint32_t i = 0; i < kBodySize; ++i) {
-        // The two patterns can't meet at the same offset: i * 7 + 1 and i * 3 + 2 would be equal
-        // modulo 256 only if 4 * i were odd.
+        // No two of the patterns can meet at the same offset. Modulo 256, i * 7 + 1 equals
+        // i * 3 + 2 or i * 11 + 4 only if 4 * i is odd, and i * 11 + 4 equals i * 3 + 2 only if
+        // 8 * i + 2 is a multiple of 256.
         r.boot().write8(kBody + i, static_cast<std::uint8_t>(i * 7 + 1));
+        r.boot().write8(kAsideBody + i, static_cast<std::uint8_t>(i * 11 + 4));
         r.boot().write8(kTemplateBody + i, static_cast<std::uint8_t>(i * 3 + 2));
     }
 }
 
-// Compares two regions as they are now, so it suits only data that still exists in memory;
-// overwritten data has to be compared with a snapshot.
-bool region_equals(const CampaignRig& r, std::uint32_t a, std::uint32_t b, std::uint32_t n) {
+// Whether the n bytes at `at` are now what the snapshot holds at `from`. The expected bytes never
+// come from the live memory, where a faulty copy could have changed both sides alike.
+bool region_holds(const CampaignRig& r, std::uint32_t at, const std::vector<std::uint8_t>& snapshot,
+                  std::uint32_t from, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i)
-        if (r.boot().read8(a + i) != r.boot().read8(b + i)) return false;
+        if (r.boot().read8(at + i) != snapshot[from + i]) return false;
     return true;
 }
 
@@ -88,28 +99,31 @@
     // 50 is the last training stage, which tests the upper limit from the inside.
     r.game().program_mission_swap_in(50);
     EXPECT_EQ(r.stage(), 50);
-    EXPECT_TRUE(region_equals(r, kHeader, kTemplateHeader, 12));
+    EXPECT_TRUE(region_holds(r, kHeader, before, kTemplateHeader, 12));
     // The body is the template's but for the stage number, which lies inside it.
     const std::uint32_t stage_at = kEeStageNumber - kBody;
     // The comparison goes around the two bytes of the stage number: stage_at bytes before it, and
     // kBodySize - stage_at - 2 after it.
-    EXPECT_TRUE(region_equals(r, kBody, kTemplateBody, stage_at));
-    EXPECT_TRUE(region_equals(r, kEeStageNumber + 2, kTemplateBody + stage_at + 2, kBodySize - stage_at - 2));
-    // The live header now holds the template, so the put-aside copy is compared with the snapshot.
-    EXPECT_TRUE(std::equal(before.begin() + kHeader, before.begin() + kHeader + 12,
-                           r.boot().ee_ram.begin() + kAsideHeader));
-    EXPECT_TRUE(std::equal(before.begin() + kBody, before.begin() + kBody + kBodySize,
-                           r.boot().ee_ram.begin() + kAsideBody));
+    EXPECT_TRUE(region_holds(r, kBody, before, kTemplateBody, stage_at));
+    EXPECT_TRUE(region_holds(r, kEeStageNumber + 2, before, kTemplateBody + stage_at + 2,
+                             kBodySize - stage_at - 2));
+    // The template is only read.
+    EXPECT_TRUE(region_holds(r, kTemplateHeader, before, kTemplateHeader, 12));
+    EXPECT_TRUE(region_holds(r, kTemplateBody, before, kTemplateBody, kBodySize));
+    // The put-aside copy is the campaign save as it was before the swap.
+    EXPECT_TRUE(region_holds(r, kAsideHeader, before, kHeader, 12));
+    EXPECT_TRUE(region_holds(r, kAsideBody, before, kBody, kBodySize));
     ASSERT_EQ(r.game().program_swap_copy().size(), 32064u);
     EXPECT_EQ(r.game().program_swap_copy()[0], 0x10);
     // Index 12 is the first byte after the header, the body's first: 0 * 7 + 1 = 1.
     EXPECT_EQ(r.game().program_swap_copy()[12], 1);
 
     r.game().program_mission_restore();
-    EXPECT_TRUE(std::equal(before.begin() + kHeader, before.begin() + kHeader + 12,
-                           r.boot().ee_ram.begin() + kHeader));
-    EXPECT_TRUE(std::equal(before.begin() + kBody, before.begin() + kBody + kBodySize,
-                           r.boot().ee_ram.begin() + kBody));
+    EXPECT_TRUE(region_holds(r, kHeader, before, kHeader, 12));
+    EXPECT_TRUE(region_holds(r, kBody, before, kBody, kBodySize));
+    // The way back leaves the template alone as well.
+    EXPECT_TRUE(region_holds(r, kTemplateHeader, before, kTemplateHeader, 12));
+    EXPECT_TRUE(region_holds(r, kTemplateBody, before, kTemplateBody, kBodySize));
     // Once the copy is used up, a later restore has nothing to compare with and reports no check.
     EXPECT_TRUE(r.game().program_swap_copy().empty());
     EXPECT_EQ(
@@ -130,6 +144,30 @@
     EXPECT_EQ(r.game().messages().back(), kMissionRestored);
 }
 
+TEST(ProgramMissions, TheTemplateServesOneProgramMissionAfterAnother) {
+    CampaignRig r;
+    fill_saves(r);
+    const std::vector<std::uint8_t> before = r.boot().ee_ram;
+    // The first and the last training stage.
+    for (const std::int32_t stage : {41, 50}) {
+        SCOPED_TRACE(stage);
+        r.game().program_mission_swap_in(stage);
+        EXPECT_EQ(r.stage(), stage);
+        EXPECT_TRUE(region_holds(r, kHeader, before, kTemplateHeader, 12));
+        EXPECT_EQ(r.boot().read8(kBody + 100), before[kTemplateBody + 100]);
+        // The mission changes its live data, which must reach neither the campaign save nor the
+        // template.
+        r.boot().write8(kHeader, 0xFF);
+        r.boot().write8(kBody + 100, 0xFF);
+        r.game().program_mission_restore();
+        EXPECT_EQ(r.game().messages().back(), kIdentical);
+        EXPECT_TRUE(region_holds(r, kHeader, before, kHeader, 12));
+        EXPECT_TRUE(region_holds(r, kBody, before, kBody, kBodySize));
+        EXPECT_TRUE(region_holds(r, kTemplateHeader, before, kTemplateHeader, 12));
+        EXPECT_TRUE(region_holds(r, kTemplateBody, before, kTemplateBody, kBodySize));
+    }
+}
+
 TEST(ProgramMissions, RestoreCountsTheBytesThatDiffer) {
     CampaignRig r;
     fill_saves(r);
@@ -140,9 +178,17 @@
     r.boot().write8(kAsideBody, 0xFF);                  // the body's first byte
     r.boot().write8(kAsideBody + kBodySize - 1, 0xFF);  // and its last
     r.boot().write8(kAsideBody + kBodySize, 0x42);      // outside the body: not restored, not counted
+    const std::vector<std::uint8_t> damaged = r.boot().ee_ram;
+    // The swap copy holds nothing past the body, so the count can't show a restore that runs too
+    // far. The byte after the live body shows it, as long as it isn't 0x42 already.
+    ASSERT_NE(damaged[kBody + kBodySize], 0x42);
     r.game().program_mission_restore();
     EXPECT_EQ(r.game().messages().back(),
               "program mission: restore check: 3 bytes differ from the campaign save swapped out");
+    // The put-aside data comes back as it is, with the bytes that differ.
+    EXPECT_TRUE(region_holds(r, kHeader, damaged, kAsideHeader, 12));
+    EXPECT_TRUE(region_holds(r, kBody, damaged, kAsideBody, kBodySize));
+    EXPECT_EQ(r.boot().read8(kBody + kBodySize), damaged[kBody + kBodySize]);
     EXPECT_TRUE(r.game().program_swap_copy().empty());
 }
 
